The argument parser's rules about option order and about "--" are tested only on a few single command lines. A regression that shows up only when a Qt option or an early --help is combined with some other command line could go unnoticed.

Please have the suite check that --help or --version at the very front answers every command line in the table, and that Qt's own options at the front, with one or two dashes, change no result. Also cover options given as file names after "--", two files after "--", and a Qt option that follows the file.

ArgumentCases has one test body, which parses `c.args` exactly as written in the table and compares `action`, `file`, `png` and `error`. Each row is therefore a single sample. The comment above the table states general rules, such as that help and version win and that the first of the two to appear answers, but a row can only show such a rule for its own command line. `TheFirstOfHelpAndVersionAnswers` pins `--version` before `--help`, for instance, and says nothing about `--version` in front of a `--png` that lacks its name.

The Qt options have the same limitation. `QtOptionsArePassedOver` puts `-platform offscreen`, `--style=fusion`, `-reverse` and `--qwindowtitle T` in front of one file and expects `pic.bmp1`. The parser's header promises that these options are passed over with one or two dashes, because Qt takes them itself. That promise should hold whether the rest of the line is a PNG request, an error or a plain file. A parser that mishandled the option's value only next to `--png` could still satisfy that row.

I could write a row for every combination, but that multiplies the table and repeats expectations it already holds. The fixture is parameterised, so each further `TEST_P` on it runs over the whole table. That lets me state two rules as properties of any command line, with the rows as inputs, and a row that someone writes later is covered by them too. The tests need only a small helper, `joined`, which puts some arguments in front of a row's own. It takes the front by value, so the row's vector is never modified.

The first property is that a leading `--help` gives `Action::Help` with `file`, `png` and `error` empty, and likewise for `--version`. Take the `TwoFiles` row, `a.bmp1 b.bmp1`. As it stands, it gives `Action::Error` with `file` set to `a.bmp1`. With `--help` in front, the expected answer is `Action::Help` and an empty `file`, so nothing from the rest of the line may leak through. The property also holds for rows that contain `--`, because the leading option comes before it, and for rows that already ask for help or version, because the leading one appears first.

The second property is that a leading Qt option leaves all four fields as the row expects them. I use `-platform offscreen`, `--platform offscreen`, `-style fusion`, `-reverse` and `--reverse`, which covers options with a value and without one, and both dash styles for two of them. For `PngWithoutAFile`, the line becomes `-platform offscreen --png o.png`, and the expectation is still `--png needs a file to draw`. If the parser took `offscreen` as the file, that test would get `Action::Png` instead, so it catches a mistake that the existing row cannot. I stay with the option names that the header gives, rather than guess at others. Since one test body loops over five fronts, a `SCOPED_TRACE` with the option's name shows which of them failed.

Some cases do not fit a prefix and need rows of their own. After `--`, the neighbouring rows try `--version`, but an unknown option and a Qt option should be plain file names there as well. So `-- --bogus` must give `Action::Show` with the file `--bogus`, where `--bogus pic.bmp1` without the separator gives `unknown option --bogus`. Likewise, `-- -reverse` must show a file called `-reverse` instead of passing it over.

Two more rows combine `--` with rules that already have rows. `--png o.png -- -x` must draw the file `-x` into `o.png`, which shows that the separator does not discard the option before it. `-- a.bmp1 -x` must still be refused with `only one file can be shown` and keep `a.bmp1`, as `TwoFiles` does. A last row puts `-style fusion` after `pic.bmp1`, so that the option's value is not counted as a second file when the file comes first.

The existing assertions and rows stay as they are, and the parser needs no change. I cannot confirm its internals from the tests alone, so each new expectation rests on the header's promise or on the rules written beside the table. If one of them fails, the parser probably departs from its own description.

@@ -24,6 +24,14 @@
   std::string error;
 };
 
+// One command line made of the arguments in front followed by those in rest.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
+
+// Each test of this suite runs on every command line of the table below: once as it is written and
+// then with other options in front of it.
 class ArgumentCases : public ::testing::TestWithParam<Case> {};
 
 // All four fields are compared in every case, so an error case also fixes what parsing left in
@@ -35,6 +43,37 @@
   EXPECT_EQ(a.file, c.file);
   EXPECT_EQ(a.png, c.png);
   EXPECT_EQ(a.error, c.error);
+}
+
+// Whatever follows it, a --help or --version in front is the first of the two to appear, so it
+// answers, and nothing of the rest is left in the other fields.
+TEST_P(ArgumentCases, HelpOrVersionInFrontAnswers) {
+  const Case& c = GetParam();
+  const Arguments help = parse_arguments(joined({"--help"}, c.args));
+  EXPECT_EQ(help.action, Arguments::Action::Help);
+  EXPECT_EQ(help.file, "");
+  EXPECT_EQ(help.png, "");
+  EXPECT_EQ(help.error, "");
+  const Arguments version = parse_arguments(joined({"--version"}, c.args));
+  EXPECT_EQ(version.action, Arguments::Action::Version);
+  EXPECT_EQ(version.file, "");
+  EXPECT_EQ(version.png, "");
+  EXPECT_EQ(version.error, "");
+}
+
+// Qt's own options, with and without a value, change no field of any answer.
+TEST_P(ArgumentCases, QtOptionsInFrontChangeNothing) {
+  const Case& c = GetParam();
+  const std::vector<std::vector<std::string>> fronts = {
+      {"-platform", "offscreen"}, {"--platform", "offscreen"}, {"-style", "fusion"}, {"-reverse"}, {"--reverse"}};
+  for (const std::vector<std::string>& front : fronts) {
+    SCOPED_TRACE(front.front());
+    const Arguments a = parse_arguments(joined(front, c.args));
+    EXPECT_EQ(a.action, c.action);
+    EXPECT_EQ(a.file, c.file);
+    EXPECT_EQ(a.png, c.png);
+    EXPECT_EQ(a.error, c.error);
+  }
 }
 
 using A = Arguments::Action;
@@ -58,12 +97,17 @@
              ""},
         Case{"TheFirstOfHelpAndVersionAnswers", {"--version", "--help"}, A::Version, "", "", ""},
         Case{"VersionAfterDashDashIsAFile", {"--", "--version"}, A::Show, "--version", "", ""},
+        Case{"UnknownOptionAfterDashDashIsAFile", {"--", "--bogus"}, A::Show, "--bogus", "", ""},
+        Case{"QtOptionAfterDashDashIsAFile", {"--", "-reverse"}, A::Show, "-reverse", "", ""},
+        Case{"PngWithItsFileAfterDashDash", {"--png", "o.png", "--", "-x"}, A::Png, "-x", "o.png", ""},
+        Case{"TwoFilesAfterDashDash", {"--", "a.bmp1", "-x"}, A::Error, "a.bmp1", "", "only one file can be shown"},
         Case{"UnknownLong", {"--bogus", "pic.bmp1"}, A::Error, "", "", "unknown option --bogus"},
         Case{"UnknownShort", {"-x"}, A::Error, "", "", "unknown option -x"},
         Case{"PngWithoutItsName", {"--png"}, A::Error, "", "", "--png needs the name of the PNG file to write"},
         Case{"PngWithoutAFile", {"--png", "o.png"}, A::Error, "", "o.png", "--png needs a file to draw"},
         Case{"TwoFiles", {"a.bmp1", "b.bmp1"}, A::Error, "a.bmp1", "", "only one file can be shown"},
         Case{"DashIsAFile", {"-"}, A::Show, "-", "", ""},
+        Case{"QtOptionAfterTheFile", {"pic.bmp1", "-style", "fusion"}, A::Show, "pic.bmp1", "", ""},
         Case{"QtOptionsArePassedOver",
              {"-platform", "offscreen", "--style=fusion", "-reverse", "--qwindowtitle", "T", "pic.bmp1"},
              A::Show, "pic.bmp1", "", ""},
